The slot table behind PathIndex is hard to read where it computes positions. Stepping to the following slot and measuring how far apart two slots lie are bare mask expressions. The home shift is spelled out separately for a cleared table and for a rebuilt one, and the hash multiplier is an unexplained number. Please make these calculations say what they mean, so that the deletion logic can be checked by reading it. The dependence on a power-of-two table size should also be stated, and the build should refuse a minimum size that breaks it. Behaviour must stay exactly as it is.

The index keeps its entries in one flat table that is probed linearly, so positions wrap from the last slot to the first. The present code does this with a local mask equal to slots_.size() - 1, declared once in Probe and again in EmptySlot. Both functions then write (i + 1) & mask or (j + 1) & mask for a step. EmptySlot also subtracts indices under the same mask to measure cyclic distances. The arithmetic is correct, but none of these expressions says what it computes.

The worst place is the homeAfterHole test, ((j - home) & mask) < ((j - hole) & mask). The reader has to see that each side is a number of forward steps ending at j, that the unsigned subtraction may wrap below zero, and that the mask repairs the wrap. Backward-shift deletion depends on this one comparison, because a wrong answer leaves an entry that a probe from its home no longer reaches. I want that line to be readable without working through the bits.

The shift has a related problem. Clear computes 64 - std::countr_zero(kMinimumSlots) and Rebuild computes 64 - std::countr_zero(slotCount). It is the same rule twice, with a bare 64 that stands for the width of the product in Home. Home itself contains the literal 0x9E3779B97F4A7C15ull. Its comment mentions Fibonacci hashing, but nothing says where the number comes from.

Both the mask and the shift assume a power of two, and the code does not say so. SlotsFor takes the larger of kMinimumSlots and a std::bit_ceil result, so the outcome is a power of two as long as kMinimumSlots is one. With the present value of 16 that holds. If someone set it to 24, the shift would become 61 and Home would give positions 0 to 7. The mask would be 23, and the step from 7 would give 8 & 23, which is 0. Eight of the 24 slots would be reachable, while SlotsFor(7) would still answer 24, so seven paths could crowd into eight slots. A static_assert with std::has_single_bit turns that silent mistake into a build error.

For the cyclic arithmetic I choose a small class in the anonymous namespace, SlotRing, built from the slot count. Next gives the following slot and Distance gives the number of forward steps from one slot to another. Two free functions would also work, but each call would need the slot count or the mask as an extra argument, and three plain size_t arguments in a row are easy to swap. Private members of PathIndex would read equally well, but they would have to be declared in the header, and an internal clarification does not justify touching that.

Replacing the mask with the % operator is another option. It gives the same results for a power of two, because unsigned wrap-around is then harmless. However, it hides the requirement instead of naming it, and it suggests that any size is safe when the subtraction is not. It also puts a division by a run-time value into the probe loop unless the compiler can prove more than it probably can. I keep the mask and give it a single home inside SlotRing.

For the shift I add HomeShiftFor, which takes the slot count and subtracts std::countr_zero from the digits of uint64_t, so the 64 is tied to the type it describes. Computing the shift inside Home from slots_.size() would remove the stored shift_, but it would add work to each lookup and the member belongs to the header. I also leave Clear and Rebuild as separate functions. Rebuild carries the old entries over, which is exactly what Clear must not do, so the shift calculation is the part worth sharing.

The values do not change. For 16 slots the present expression gives 64 - 4, which is 60, and HomeShiftFor(16) gives 60 as well. For 32 slots both give 59. Stepping from slot 15 in a table of 16 gives 16 & 15, which is 0, both today and through Next. The multiplier is the same number under the name kFibonacciMultiplier, so each hash keeps its home.

The deletion test deserves a worked case across the wrap. Take 16 slots, a hole at 14 and an entry at j = 1. If its home is 15, the present line compares 2 with 3, so homeAfterHole is true and the entry stays. If its home is 13, it compares 4 with 3, so the entry moves back to 14. Distance(15, 1) is 2, Distance(13, 1) is 4 and Distance(14, 1) is 3, so the new line decides both cases the same way. The comparison must stay strict: when the home is the hole itself, the two distances are equal and the entry has to move.

The comment above that comparison is true today, but it argues in terms of an interval while the line compares distances. I extend it to say that j is then fewer steps from the home than from the hole, which links the two. The remaining statements of the loop keep their order, including the assignment of hole to j after a move. The only new include is limits, for std::numeric_limits. PathIndex keeps its interface, so item_list.cpp needs no change.

The existing tests already compare Contains with a model step by step, and that should keep passing unchanged. A useful extra test would pin the wrap directly. A hash function that always returns 8 gives home 15 in a table of 16, so adding "a" and then "b" puts "b" in slot 0. After "a" is removed, both distances are 1, "b" moves back to slot 15, and Contains("b") must still be true. This holds under the present lines too, which makes it a fair guard for a change that only clarifies.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace corvane {
 namespace {
 
+// A slot count is always a power of two; HomeShiftFor and SlotRing rely on it.
 constexpr size_t kMinimumSlots = 16;
+static_assert(std::has_single_bit(kMinimumSlots));
+
+// 2^64 divided by the golden ratio, rounded down: the multiplier of Fibonacci
+// hashing.
+constexpr uint64_t kFibonacciMultiplier = 0x9E3779B97F4A7C15ull;
 
 // Slots are at most half full: linear probing then stays short.
 size_t SlotsFor(qsizetype count) {
   return std::max(kMinimumSlots, std::bit_ceil(size_t(count) * 2 + 1));
 }
+
+// The right shift that keeps the top log2(slotCount) bits of a 64-bit product,
+// so that what remains is an index into `slotCount` slots.
+int HomeShiftFor(size_t slotCount) {
+  return std::numeric_limits<uint64_t>::digits - std::countr_zero(slotCount);
+}
+
+// Index arithmetic on a table whose last slot is followed by its first.
+class SlotRing {
+ public:
+  explicit SlotRing(size_t slotCount) : mask_(slotCount - 1) {}
+
+  // The slot after `i`.
+  size_t Next(size_t i) const { return (i + 1) & mask_; }
+
+  // How many steps of Next lead from `from` to `to`.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & mask_; }
+
+ private:
+  size_t mask_;
+};
 
 }  // namespace
 
@@ -23,15 +51,15 @@
 size_t PathIndex::Home(size_t hash) const {
   // Fibonacci hashing spreads the high bits of any hash over the table, so a
   // weak hash of the path text does not crowd the slots.
-  return size_t((uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> shift_);
+  return size_t((uint64_t(hash) * kFibonacciMultiplier) >> shift_);
 }
 
 size_t PathIndex::Probe(size_t hash, const QString& path) const {
-  const size_t mask = slots_.size() - 1;
+  const SlotRing ring(slots_.size());
   size_t i = Home(hash);
   while (slots_[i].count != 0) {
     if (slots_[i].hash == hash && equal_(slots_[i].path, path)) return i;
-    i = (i + 1) & mask;
+    i = ring.Next(i);
   }
   return i;
 }
@@ -62,13 +90,14 @@
 // Backward-shift deletion: the entries after the hole that could sit in it
 // move back, so every entry stays reachable from its home without tombstones.
 void PathIndex::EmptySlot(size_t hole) {
-  const size_t mask = slots_.size() - 1;
+  const SlotRing ring(slots_.size());
   slots_[hole] = Slot();
-  for (size_t j = (hole + 1) & mask; slots_[j].count != 0; j = (j + 1) & mask) {
+  for (size_t j = ring.Next(hole); slots_[j].count != 0; j = ring.Next(j)) {
     const size_t home = Home(slots_[j].hash);
     // The entry at j may move into the hole unless its home lies cyclically
-    // in (hole, j], where the probe from its home would not pass the hole.
-    const bool homeAfterHole = ((j - home) & mask) < ((j - hole) & mask);
+    // in (hole, j]: j is then fewer steps from the home than from the hole,
+    // and the probe from its home would not pass the hole.
+    const bool homeAfterHole = ring.Distance(home, j) < ring.Distance(hole, j);
     if (homeAfterHole) continue;
     slots_[hole] = std::move(slots_[j]);
     slots_[j] = Slot();
@@ -78,7 +107,7 @@
 
 void PathIndex::Clear() {
   slots_.assign(kMinimumSlots, Slot());
-  shift_ = 64 - std::countr_zero(kMinimumSlots);
+  shift_ = HomeShiftFor(kMinimumSlots);
   used_ = 0;
 }
 
@@ -89,7 +118,7 @@
 
 void PathIndex::Rebuild(size_t slotCount) {
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slotCount));
-  shift_ = 64 - std::countr_zero(slotCount);
+  shift_ = HomeShiftFor(slotCount);
   for (Slot& slot : old) {
     if (slot.count == 0) continue;
     slots_[Probe(slot.hash, slot.path)] = std::move(slot);
